Loading the command line slots from an ini file with no saved macros, or with a damaged entry, empties the affected slots, and a missing index jumps to slot 0. The next save then stores the blanks. A slot or index without a usable entry should stay as it is, including text typed in the command line but not yet stored. Slots saved as empty must still load as empty.

LoadSlots assigns every one of the kSlots entries of CmdArray from readEncoded without passing a default. For a missing key, or a value that is not valid hex, readEncoded returns its default, which is an empty string here. An ini file that could not be read behaves as an empty one, so a single bad load blanks all the slots. The index has a similar fault: readInteger is given 0 as its default, so a missing CurrentInx passes the range check and moves CmdArrayInx to 0. The comment beside it promises that a missing index leaves CmdArrayInx as it was, so the code contradicts its own stated intent.

Both read functions already accept a default, so the simplest cure is to pass the present value: the slot's own text for readEncoded and CmdArrayInx for readInteger. I considered returning early when the CurrentMacros section does not exist, but that would still blank a single damaged or missing entry inside an existing section. The range check has to stay, because a stored number such as 40 is a valid integer but not a valid slot. Passing the slot's text as the default while assigning to the same slot is safe, because readEncoded returns a new string before the assignment takes place.

Keeping the old text exposes a second problem. The command line may hold typing that has not reached CmdArray yet, and ShowSlot at the end of the load puts the array's text back into the command line. Without a copy first, a kept slot would return to its stale text. LoadSlots therefore has to call StoreCommandLine before it reads anything. The comment at the top of the file says that this copy happens before a slot change or save, so it must mention loading too.

Suppose CmdArrayInx is 3, CmdArray[3] holds "ab", the command line shows "abc", and the ini file is empty. At present all slots become empty, the index becomes 0 and the command line is cleared. With the new lines slot 3 holds "abc", the index stays 3 and the command line shows "abc" again. Now suppose the section holds Macro0 as 4142 and Macro1 as the single digit 4, while slot 1 holds "x". Slot 0 becomes "AB" in both cases, but slot 1 becomes empty today and keeps "x" afterwards.

An entry that was saved empty must still clear its slot. An empty value has an even length and no bad digit, so it counts as valid hex and the default is not used. SaveSlots writes all slots and the index, so loading a complete section gives the same result as before. Tests should pin down the empty ini file with unsaved typing, one damaged entry among good ones, an empty saved entry replacing existing text, and a missing index as well as an out-of-range one.

@@ -2,8 +2,9 @@
  * Keeps the macro command line's 32 text slots, moves between them, and saves them to or loads
  * them from an ini section. It also flips the search case and direction and builds the status bar
  * texts. The command line editor shows one slot at a time, so its text is copied back into
- * CmdArray before any slot change or save. OnChange lets the window refresh its panels after each
- * visible change.
+ * CmdArray before any slot change, load or save. Loading replaces only what the section really
+ * holds: a slot or an index without a usable entry stays as it is. OnChange lets the window
+ * refresh its panels after each visible change.
  */
 #include "ide/editor/MacroHost.h"
 
@@ -50,10 +51,18 @@
 
 void TMacroHost::LoadSlots(const IniFile& ini)
 {
-    for (int i = 0; i < kSlots; ++i)
-        CmdArray[static_cast<std::size_t>(i)] = ini.readEncoded("CurrentMacros", "Macro" + std::to_string(i));
-    long long inx = ini.readInteger("CurrentMacros", "CurrentInx", 0);
-    // A missing or out-of-range index leaves CmdArrayInx as it was.
+    // Copied back first: the current slot may keep its text, and edits made in the command line
+    // would otherwise be lost when ShowSlot fills it again.
+    StoreCommandLine();
+    for (int i = 0; i < kSlots; ++i) {
+        // The slot's own text is the default, so a missing or damaged entry leaves the slot as it
+        // was. An entry that was saved empty is valid and does empty the slot.
+        std::string& slot = CmdArray[static_cast<std::size_t>(i)];
+        slot = ini.readEncoded("CurrentMacros", "Macro" + std::to_string(i), slot);
+    }
+    // A missing, malformed or out-of-range index leaves CmdArrayInx as it was: the first two read
+    // as the default, the last fails the check below.
+    long long inx = ini.readInteger("CurrentMacros", "CurrentInx", CmdArrayInx);
     if (inx >= 0 && inx < kSlots)
         CmdArrayInx = static_cast<int>(inx);
     ShowSlot();
